The error log tests spell out the same details again and again. The log's expected location is built by hand in the fixture and in both tests, the temporary folder is switched with a raw three-argument `setenv` call each time, and the symlink case has its own way of reading a file back, which stops at the first whitespace. Please remove this repetition so that each detail is stated once and the tests read as scenarios. The existing checks must all stay, and the symlink case should compare the victim file's whole content.

The fixture and its two tests repeat three things. The expression `root / "ErrorLog.txt"` appears in `logText`, in the path comparisons, in the existence checks, in the call that opens the holder, and in the symlink setup. The call `setenv("TMPDIR", ..., 1)` appears in `SetUp`, in `TearDown` and in both tests. A file is read back in two places with two different techniques. None of this is wrong, but the scenario in each test has to be picked out from between path arithmetic and `c_str()` conversions.

The read-back is the part where the duplication has a real cost. `logText` reads the whole stream through `rdbuf()`, while the symlink case opens an `std::ifstream` and uses `victim >> text`, which extracts a single whitespace-delimited word. The check there is meant to say that the victim file is untouched, but it only says that its first word is untouched.

Two example contents show the difference. If the append followed the link and wrote directly after the existing text, the victim would hold `safeattack\n`. The present extraction yields `safeattack`, so the comparison with `safe` fails as it should. If something wrote `\nattack\n` instead, the victim would hold `safe\nattack\n`, the extraction would still yield `safe`, and the check would pass on a damaged file. With a whole-content read the second case yields `safe\nattack\n` and fails. For an untouched victim both ways yield `safe`, because the test writes those four characters without a newline.

I therefore turn the body of `logText` into a static fixture function, `contentsOf`, that takes the path to read, and let `logText` call it with the log's path. The symlink case then uses the same function on the victim. I prefer this to keeping a second reader in the test, since the stream code already does the right thing and only its path is fixed. A file that cannot be opened still gives an empty string, so a vanished victim fails the comparison with `safe`, just as it does today.

For the location I add `logPath`, which returns `root / "ErrorLog.txt"`. An obvious alternative is to use `errorLogPath()` wherever the tests need the file, but that would make them circular: the path comparisons would check the function against itself, and the existence checks would follow it wherever it pointed. It would also make the expected path depend on `TMPDIR`, which in the `mem://` case does not name the test's folder for a while. Building the expected path from `root` keeps it independent of both the code under test and the environment.

For the environment I add `setTmpdir`, which takes a `std::string` and passes it to `setenv` with the overwrite argument. It accepts the plain root, the root with a trailing `/`, the saved value and the `mem://` literal alike. `setenv` copies its value, so passing the buffer of a temporary string is safe. `TearDown` keeps its branch: when `TMPDIR` was not set before the test, it still has to be unset, and setting it to an empty string would not restore the same state.

The holder case needs a little care with lifetimes. `openFileForReading(logPath().c_str())` takes a pointer into a temporary path, but that temporary lives until the end of the full expression, so the pointer is valid for the whole call. The same was true of the path built inline there. The order of steps also has to stay as it is, because the holder must still be open when the `skipped` text is appended and closed before the `last` text.

Since this is test code, the safeguard is that the scenarios keep their expectations: the same appended texts, the same existence checks, the same expected log contents. The one deliberate difference is the stricter victim comparison. It should hold with the program as it stands, since an append that refuses the link leaves the victim with exactly `safe`. In that test I also name the victim's path once, because it is needed for creating the file, linking to it and reading it back.

@@ -26,17 +26,24 @@
         const char* saved = std::getenv("TMPDIR");
         hadTmpdir = saved != nullptr;
         if (saved) savedTmpdir = saved;
-        setenv("TMPDIR", root.c_str(), 1);
+        setTmpdir(root.string());
     }
     void TearDown() override {
         if (hadTmpdir)
-            setenv("TMPDIR", savedTmpdir.c_str(), 1);
+            setTmpdir(savedTmpdir);
         else
             unsetenv("TMPDIR");
         fs::remove_all(root);
     }
-    std::string logText() const {
-        std::ifstream in(root / "ErrorLog.txt", std::ios::binary);
+    static void setTmpdir(const std::string& folder) {
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    // Where the log is expected, built without asking the code under test.
+    fs::path logPath() const { return root / "ErrorLog.txt"; }
+    std::string logText() const { return contentsOf(logPath()); }
+    // Every byte of the file; empty when it cannot be opened.
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -47,13 +54,13 @@
 };
 
 TEST_F(ErrorLogTest, TextsAreAppendedUnchangedWithOrWithoutATrailingSeparator) {
-    EXPECT_EQ(errorLogPath(), (root / "ErrorLog.txt").string());
+    EXPECT_EQ(errorLogPath(), logPath().string());
     appendErrorLog("");
-    EXPECT_TRUE(fs::exists(root / "ErrorLog.txt")) << "an empty text still creates the log";
+    EXPECT_TRUE(fs::exists(logPath())) << "an empty text still creates the log";
     EXPECT_EQ(logText(), "");
     appendErrorLog("a\n");
-    setenv("TMPDIR", (root.string() + "/").c_str(), 1);
-    EXPECT_EQ(errorLogPath(), (root / "ErrorLog.txt").string());
+    setTmpdir(root.string() + "/");
+    EXPECT_EQ(errorLogPath(), logPath().string());
     appendErrorLog("b\n");
     appendErrorLog(nullptr);
     appendErrorLog("");
@@ -61,15 +68,15 @@
 }
 
 TEST_F(ErrorLogTest, NothingIsWrittenIntoMemoryOrThroughALinkOrWhileTheLogIsHeld) {
-    setenv("TMPDIR", "mem://      10.12345678", 1);
+    setTmpdir("mem://      10.12345678");
     appendErrorLog("lost\n");
-    setenv("TMPDIR", root.c_str(), 1);
-    EXPECT_FALSE(fs::exists(root / "ErrorLog.txt"));
+    setTmpdir(root.string());
+    EXPECT_FALSE(fs::exists(logPath()));
     EXPECT_FALSE(fs::exists("mem:"));
 
     // Another holder of the log (an open without sharing): the append gives up.
     appendErrorLog("first\n");
-    PlatformFile holder = openFileForReading((root / "ErrorLog.txt").c_str());
+    PlatformFile holder = openFileForReading(logPath().c_str());
     ASSERT_TRUE(holder);
     appendErrorLog("skipped\n");
     closeFile(holder);
@@ -77,14 +84,12 @@
     EXPECT_EQ(logText(), "first\nlast\n");
 
     // A link planted at the log's name is not followed.
-    fs::remove(root / "ErrorLog.txt");
-    std::ofstream(root / "victim") << "safe";
-    fs::create_symlink(root / "victim", root / "ErrorLog.txt");
+    const fs::path victim = root / "victim";
+    fs::remove(logPath());
+    std::ofstream(victim) << "safe";
+    fs::create_symlink(victim, logPath());
     appendErrorLog("attack\n");
-    std::ifstream victim(root / "victim");
-    std::string text;
-    victim >> text;
-    EXPECT_EQ(text, "safe");
+    EXPECT_EQ(contentsOf(victim), "safe");
 }
 
 } // namespace
